When the coupling filter is on and only a right channel is passed, the layer filters it in a separate sample-by-sample loop, while a lone left channel goes through the build chosen for the processor. Where that build uses fused multiply-add, the right channel's rounding can therefore depend on whether a left buffer came with it, and the vectorised work is lost. A right channel on its own should be processed by the same filter build as one beside a left channel and be rounded like it. Signals that only receive gain should also use guards that vectorise, with unchanged output.

Today `process` sends work to `coupleBothChosen` only when `left != nullptr && couplingOn`. A call with a right buffer and no left one fails that test and falls through to `processChannel`. That function has its own coupling loop, built on `filter.process`, `finiteOrZero` and `toFloat`. So the same filter is computed in two places, and the side that is missing decides which of them runs.

The two places are not equivalent. `coupleBothWide` is compiled with `avx2,fma`, so the compiler may fuse the product and the sum in each recurrence and round once where separate operations round twice. `processChannel` carries no such target. On a processor where the wide build is chosen, a right channel alone is probably rounded twice per step, and the same samples beside a left channel once.

A worked step shows the difference. Take `b0` as 1 - 2^-53, an input sample of 3 and a state of -3. With separate roundings, the product becomes 3 - 2^-51 and `y` is -2^-51, about -4.44e-16. With a fused operation, `y` is -3 * 2^-53, about -3.33e-16. I picked those values to make the effect visible; in ordinary audio the conversion to float hides most of these differences, but the filter state keeps them and nothing guarantees that they never reach the output.

When no rounding takes place, both routes already agree, and that has to remain so. With `b0` 0.75, `b1` -0.75, `a1` -0.5 and gain 1, the factor on the input in the state update is -0.375. An input of 1, 1 on a right channel alone gives 0.75 and then 0.375 under the present lines, and the new lines give the same two values. What changes is the arithmetic behind less convenient coefficients, not the filter's response.

The kernel already has most of what is needed. `coupleBoth<false>` runs one channel without the other, but it is tied to the left side: it reads `left`, uses `filterLeft` and `gainLeft`, and both builds pass it `nullptr` for the right buffer. I let the single-channel form pick the channel that is present. It puts that channel's buffer, filter and gain in the first position, and the second position exists only when both channels are there.

One detail in that kernel would turn into a bug if I only swapped the pointers. The present code writes `filterRight.state = sr` after every run, even in the single-channel form, where `sr` still holds the value it was loaded with. With the right channel in the first position, that write would overwrite the freshly advanced state with the old one. The write to the second filter's state therefore has to sit behind the same compile-time condition as the rest of the second channel's work.

I considered calling `coupleBoth<true>` with a silent scratch buffer in place of the missing left channel. It would advance `filterLeft` on samples that the caller never supplied, and it would need storage for a block of any length. A second kernel written only for the right side would avoid that, but it would repeat the recurrence once more, and repetition is what causes this problem. Selecting the side inside the existing kernel keeps the recurrence in one template.

The side is selected by a runtime test on `left` at the top of the function rather than by another template argument. It is evaluated once per call, before the loops over runs of 64 samples, so its cost is negligible. In the two-channel form the condition is false at compile time, so the stereo pass keeps the same recurrences in the same order.

`processChannel` keeps its signature and becomes the route for one channel without the other. With coupling on, it compares the filter it was given with `filterLeft`, hands the buffer to `coupleBothChosen` on the matching side and snaps only that filter. The kernel takes the gain by side, which matches what `process` passes along: `gainLeft` with `filterLeft` and `gainRight` with `filterRight`. In `process`, the direct call is then reserved for the case where both buffers are present.

This makes a small difference for a lone left channel. At present `filterRight.snapToZero()` also runs after it, and afterwards it does not. That has no effect on the signal, because the right filter's state is snapped at the end of each pass that advances it, so it is already zero or large enough to keep. A lone left channel still goes through `coupleBoth<false>` in the same build as before.

The gain-only branch has a related weakness: it calls `std::isfinite` and a min/max clamp for every sample, although the bit versions exist precisely so that such loops run in vectors. Switching it to `finiteOrZeroBits` and `toFloatBits` does not alter its output for a finite gain. With gain 2, a NaN input gives 0 either way, 0.25 gives 0.5, and an input of 3e38 is held at the largest float. Negative zero keeps its sign in both versions. There is one multiplication and no sum, so fusing does not come into it.

With that, `finiteOrZero` and `toFloat` have no use left, and I remove them so that the guard has one definition. Their comments hold two facts worth keeping: a sample that is not finite reads as silence, and the coupling filter can overshoot a step. I move both into the comment on the bit versions. The loops that load and store a run become two small always-inlined helpers, so they are still compiled into whichever build calls them.

Nothing has to change for callers. Buffers may still be null on either side, the early return for reference mode or an empty block stays, and `processChannel`, `coupleBoth` and the two builds keep the signatures that the header declares. `Filter::process` in the header loses its use here; I leave it alone, because tidying it belongs to a change of the header.

A test should run the same right-channel samples twice with coupling on, once beside a left buffer and once with a null left pointer, and require identical floats. It should use several blocks, including lengths that are not multiples of 64, because a lost state update shows only after the first run. Alternating calls with one side absent should show that the other side's filter does not move. For a layer without coupling, inputs of NaN, infinity, negative zero and values near the float limit are worth pinning. Exact equality between the one-channel and two-channel forms relies on the compiler contracting the same expressions in the same way, so that comparison is the most valuable one to keep.

@@ -11,21 +11,9 @@
 {
 namespace
 {
-// A sample that is not finite reads as silence.
-double finiteOrZero (float x) noexcept
-{
-    return std::isfinite (x) ? (double) x : 0.0;
-}
-
-// The coupling filter can overshoot a step; near the top of the float range that must not become infinite.
-float toFloat (double y) noexcept
-{
-    constexpr double largest = std::numeric_limits<float>::max();
-    return (float) std::min (std::max (y, -largest), largest);
-}
-
-// The same two steps on the bits alone, so that a loop of them runs in vectors: a float whose exponent is all ones
-// (infinite or not a number) reads as 0; a magnitude beyond the float range is held at its largest value.
+// The guard and the conversion back, on the bits alone, so that a loop of them runs in vectors. A sample whose
+// exponent is all ones (infinite or not a number) reads as silence. The coupling filter can overshoot a step; near
+// the top of the float range that must not become infinite, so a magnitude beyond it is held at its largest value.
 double finiteOrZeroBits (float x) noexcept
 {
     const uint32_t bits = std::bit_cast<uint32_t> (x);
@@ -38,6 +26,19 @@
     constexpr uint64_t largest = std::bit_cast<uint64_t> ((double) std::numeric_limits<float>::max());
     const uint64_t bits = std::bit_cast<uint64_t> (y), magnitude = bits & 0x7fffffffffffffffu;
     return (float) std::bit_cast<double> ((bits ^ magnitude) | (magnitude > largest ? largest : magnitude));
+}
+
+// The same two steps over the n samples of a run, compiled into whichever build of the coupling pass calls them.
+[[gnu::always_inline]] inline void loadRun (const float* samples, double* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = finiteOrZeroBits (samples[i]);
+}
+
+[[gnu::always_inline]] inline void storeRun (float* samples, const double* y, double gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = toFloatBits (gain * y[i]);
 }
 
 int findRole (const unit::Table& table, const char* role)
@@ -98,68 +99,73 @@
     filterRight.state = 0.0;
 }
 
+// One channel without the other. With coupling, the chosen build takes the side that the filter belongs to, with that
+// side's gain, and leaves the other side's filter as it is.
 void UnitLayer::processChannel (float* samples, int count, Filter& filter, double gain) noexcept
 {
     if (couplingOn)
     {
+        const bool isLeft = &filter == &filterLeft;
+        coupleBothChosen (*this, isLeft ? samples : nullptr, isLeft ? nullptr : samples, count);
+        filter.snapToZero(); // keeps the state out of denormal range in silence
+    }
+    else
+    {
         for (int i = 0; i < count; ++i)
-            samples[i] = toFloat (gain * filter.process (finiteOrZero (samples[i])));
-        filter.snapToZero(); // keeps the state out of denormal range in silence
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            samples[i] = toFloat (gain * finiteOrZero (samples[i]));
+            samples[i] = toFloatBits (gain * finiteOrZeroBits (samples[i]));
     }
 }
 
 // Both channels in one pass: the two recurrences overlap. Around them, in runs of a few dozen samples, the guard,
-// the products that do not wait on the previous sample, the gain and the conversion back run in vectors. Without a
-// right channel (a mono signal) the left one runs alone, rounded exactly as it is beside a right one.
-template <bool withRight>
+// the products that do not wait on the previous sample, the gain and the conversion back run in vectors. A channel
+// without the other, left or right, runs alone in the first place, rounded exactly as it is beside the other; the
+// absent channel's filter is not touched.
+template <bool both>
 [[gnu::always_inline]] inline void UnitLayer::coupleBoth (float* left, float* right, int count) noexcept
 {
     constexpr int run = 64;
-    double xl[run], xr[run], yl[run], yr[run];
-    const double kl = filterLeft.b1 - filterLeft.a1 * filterLeft.b0,
-                 kr = filterRight.b1 - filterRight.a1 * filterRight.b0;
+    const bool rightAlone = !both && left == nullptr;
+    float* const first = rightAlone ? right : left;
+    Filter& filterFirst = rightAlone ? filterRight : filterLeft;
+    const double gainFirst = rightAlone ? gainRight : gainLeft;
+
+    double xFirst[run], xRight[run], yFirst[run], yRight[run];
+    const double kFirst = filterFirst.b1 - filterFirst.a1 * filterFirst.b0,
+                 kRight = filterRight.b1 - filterRight.a1 * filterRight.b0;
     for (int start = 0; start < count; start += run)
     {
         const int n = std::min (run, count - start);
+        loadRun (first + start, xFirst, n);
+        if constexpr (both)
+            loadRun (right + start, xRight, n);
+
+        double sFirst = filterFirst.state, sRight = filterRight.state;
         for (int i = 0; i < n; ++i)
         {
-            xl[i] = finiteOrZeroBits (left[start + i]);
-            if constexpr (withRight)
-                xr[i] = finiteOrZeroBits (right[start + i]);
-        }
-        double sl = filterLeft.state, sr = filterRight.state;
-        for (int i = 0; i < n; ++i)
-        {
-            yl[i] = filterLeft.b0 * xl[i] + sl;
-            sl = kl * xl[i] - filterLeft.a1 * sl;
-            if constexpr (withRight)
+            yFirst[i] = filterFirst.b0 * xFirst[i] + sFirst;
+            sFirst = kFirst * xFirst[i] - filterFirst.a1 * sFirst;
+            if constexpr (both)
             {
-                yr[i] = filterRight.b0 * xr[i] + sr;
-                sr = kr * xr[i] - filterRight.a1 * sr;
+                yRight[i] = filterRight.b0 * xRight[i] + sRight;
+                sRight = kRight * xRight[i] - filterRight.a1 * sRight;
             }
         }
-        filterLeft.state = sl;
-        filterRight.state = sr;
-        for (int i = 0; i < n; ++i)
-        {
-            left[start + i] = toFloatBits (gainLeft * yl[i]);
-            if constexpr (withRight)
-                right[start + i] = toFloatBits (gainRight * yr[i]);
-        }
+        filterFirst.state = sFirst;
+        if constexpr (both)
+            filterRight.state = sRight; // alone, the right filter is the first one and already stored
+
+        storeRun (first + start, yFirst, gainFirst, n);
+        if constexpr (both)
+            storeRun (right + start, yRight, gainRight, n);
     }
 }
 
 void UnitLayer::coupleBothPlain (UnitLayer& layer, float* left, float* right, int count) noexcept
 {
-    if (right != nullptr)
+    if (left != nullptr && right != nullptr)
         layer.coupleBoth<true> (left, right, count);
     else
-        layer.coupleBoth<false> (left, nullptr, count);
+        layer.coupleBoth<false> (left, right, count);
 }
 
 // Built for processors with fused multiply-add as well: each recurrence then waits on one rounding per sample,
@@ -168,10 +174,10 @@
 __attribute__ ((target ("avx2,fma"))) void UnitLayer::coupleBothWide (UnitLayer& layer, float* left, float* right,
                                                                       int count) noexcept
 {
-    if (right != nullptr)
+    if (left != nullptr && right != nullptr)
         layer.coupleBoth<true> (left, right, count);
     else
-        layer.coupleBoth<false> (left, nullptr, count);
+        layer.coupleBoth<false> (left, right, count);
 }
 
 UnitLayer::CoupleBoth UnitLayer::coupleBothChosen = UnitLayer::coupleBothPlain; // correct from the start
@@ -202,7 +208,8 @@
     if (reference || count <= 0)
         return;
 
-    if (left != nullptr && couplingOn)
+    // Only two channels with coupling gain from sharing a pass; anything else goes channel by channel.
+    if (couplingOn && left != nullptr && right != nullptr)
     {
         coupleBothChosen (*this, left, right, count);
         filterLeft.snapToZero();
